The log dictionary of a verification request reports an image as "Populated" whenever the member is set, even if it holds an empty string or nothing but spaces and line breaks. Someone reading the log then believes that an image was captured when there is none to send. An image with no content should be reported as "Not Populated", the same as one that was never set, while an image with any content is still reported as "Populated". The request body and the encoded JSON must stay as they are, and the comments should describe the new rule.

The fault is in `populated`. It takes a `std::optional<std::string>` and tests only whether the optional has a value. An optional that holds an empty string has a value, so the function returns "Populated" for it. The comment above the function even records this, so the behaviour is known, but it is still wrong for what the function is meant to tell a reader.

The log dictionary exists for diagnostics, and the image text is deliberately kept out of it. This word is therefore the only thing the log says about an image. If a capture step sets the member but produces no data, the log points the reader away from the real cause. The comment on `toEncodableBody` says that absent strings default to "", so an absent image and an empty one look identical in the request body. The log should not claim a difference that the body does not carry.

Two inputs show the problem. With `frontImageBase64` set to "", the present test is true and the result is "Populated". Under the new rule, `find_first_not_of` finds no character outside the blank set and returns `npos`, so the result is "Not Populated". With the member set to "\r\n" the present result is again "Populated", and the new result is "Not Populated" for the same reason.

I could test only `image->empty()`, which would be shorter. However, base64 text is often wrapped over lines, so an encoder that writes a trailing line break can leave a string that is not empty and yet carries no data. Spaces, tabs, carriage returns and line feeds have no meaning as base64 data, so treating a string made only of these as having no image is safe. It costs one standard library call instead of another.

I don't want to go further and decode the text or check its alphabet. The question here is whether there is an image at all, not whether it is a valid one. A damaged image that reads "Populated" is still a correct answer to that question, and a validity check would need a third word that readers of the dictionary do not expect. The comment on the new helper should say this plainly, so that nobody takes "Populated" as a promise that the image is good.

The content test goes into its own small function, `hasImageData`, next to `populated` in the anonymous namespace. `populated` then only chooses between the two words, and its signature stays the same, so the code that calls it needs no change. The cost is small even for a large image, because `find_first_not_of` stops at the first character that is not blank. For ordinary base64 text that is index 0. For text such as "\n/9j/" it is index 1, and the result is "Populated" as it is today.

Another way would be to clear blank images earlier, in `encode` or when a request is decoded, so that the dictionary never meets one. I reject that because `encode` writes optional members through `putIfPresent`, which writes any member that is set. Leaving out a blank image there would change the JSON, and a request would no longer come back from a round trip with the same members. The fault is in what the log says, so the fix belongs in the log view alone.

The other optional text members deserve a thought as well. `textOrNil` gives "nil" for an absent text and the text itself otherwise, so an empty text appears as "". That is not misleading, since the reader sees the real value and can tell it apart from "nil". The images are different because their value is hidden behind a word. I leave `textOrNil` alone and only state this distinction in its comment.

Several comments need attention so that they agree with the new rule. The sentence that an empty string still counts as "Populated" becomes false and has to go. The comment at the top of the file should say that a blank image is treated as missing by the log dictionary only, and the comments on the three views should say how each one treats such an image. Otherwise the difference between the log and `encode` could look like an oversight to the next reader.

For callers, the change is visible only in the value of an image key when that image is blank. Both words already exist, and the header describes images as "Populated" / "Not Populated", so the new rule still fits it. `WireModelsTest` reads `clientGroupId` from the dictionary and expects 9, which does not depend on this. A test should pin down an absent image, an empty one, one holding only "\r\n", and one with text after a leading line break. It should also check that `encode` still writes an empty image as "".

@@ -2,7 +2,8 @@
  * Gives three views of one verification request: a string map for the request body, a log
  * dictionary that hides the image data, and JSON for encode and decode. clientId, deviceId and
  * accountNumber are always present; every other member is optional and each view handles an absent
- * value in its own way.
+ * value in its own way. Only the log dictionary also treats an image that is set but blank as
+ * missing; the other two views pass its text on unchanged.
  */
 #include "quellora/VerificationRequest.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // An absent value becomes the literal text "nil", not JSON null, so the log dictionary always has
-// every key.
+// every key. A text that is set but empty stays "", so the log still tells the two apart.
 nlohmann::json textOrNil(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json("nil");
 }
@@ -23,14 +24,25 @@
   return number ? nlohmann::json(*number) : nlohmann::json("nil");
 }
 
-// Keeps base64 image data out of the log dictionary by writing only whether an image is set. An
-// empty string still counts as "Populated".
-const char* populated(const std::optional<std::string>& image) { return image ? "Populated" : "Not Populated"; }
+// Whether an image member holds any content. Base64 text may be wrapped over lines, so blanks and
+// line breaks are not data, and a member with nothing else in it has no image. The text is not
+// decoded: this does not say that the image is valid.
+bool hasImageData(const std::optional<std::string>& image) {
+  constexpr const char* blanks = " \t\r\n";
+  return image && image->find_first_not_of(blanks) != std::string::npos;
+}
+
+// Keeps base64 image data out of the log dictionary by writing only whether there is an image. The
+// reader sees nothing else of it, so a member that is set but blank must not read as "Populated".
+const char* populated(const std::optional<std::string>& image) {
+  return hasImageData(image) ? "Populated" : "Not Populated";
+}
 }  // namespace
 
 // Absent numbers default to 1 and absent strings to "". So a request with no clientGroupId sends
 // "1", and one with no images sends three empty strings. The receiver cannot tell a default from a
-// value that was actually set.
+// value that was actually set. An image that is set but empty is sent as "" too, just like a
+// missing one, and the log dictionary reports both as "Not Populated".
 std::map<std::string, std::string> VerificationRequest::toEncodableBody() const {
   return {
       {"clientId", std::to_string(clientId)},
@@ -48,7 +60,8 @@
 }
 
 // Numbers stay JSON numbers here, unlike the string map, where std::to_string turns them into
-// text.
+// text. An image is "Populated" only if it has some content: absent, empty and all-blank images are
+// "Not Populated".
 nlohmann::json VerificationRequest::toDictionaryWithoutImages() const {
   return {
       {"clientId", clientId},
@@ -65,7 +78,9 @@
   };
 }
 
-// The optional members go through putIfPresent. The three required ones are always assigned.
+// The optional members go through putIfPresent. The three required ones are always assigned. An
+// image that is set but blank is still written as it stands, unlike in the log dictionary, so that
+// decode gives back the same members.
 nlohmann::json VerificationRequest::encode() const {
   nlohmann::json json = {{"clientId", clientId}};
   putIfPresent(json, "clientGroupId", clientGroupId);
